The SystemQueries tests hardly look at the limits of the text buffers that callers pass in. The host name is read with plenty of room, with four bytes and with none, so a fault that appears only when the name just fits would go unnoticed, as would a write past the end. The folder of the program and the folder above it are not checked here. Please cover both folders, and check the host name, the shared data folder and these two at tight buffer sizes, including that bytes behind the buffer stay untouched.

The calls under test share one shape: the caller hands over a char buffer and its size, and the call writes text with a terminator. Faults in such code gather around the size where the text and its terminator just fit, and around the byte directly behind the buffer. The present checks mostly stay away from both spots, and that is the gap I want to close.

The host name check shows it best. It reads the name once into 256 bytes, then into `small`, which has four bytes, and finally passes size 0. For a host called builder, which has seven characters, the results are builder, bui and an untouched buffer. Sizes 7 and 8, where truncation ends and a complete name begins, are not tried.

A concrete fault could hide there. Suppose the call wrote a terminator only if the name was longer than the buffer or shorter than it. With builder, sizes 256 and 4 would both pass, while size 7 would return seven characters and no terminator. Likewise, a call that wrote a second zero one byte past the end of `small` would still give bui, because nothing looks at the memory behind that array.

So I want a loop over sizes instead of one more hand-picked number. It runs from 1 up to the length of the host name plus 4. For builder that is 1 to 11: size 1 must give an empty string, size 4 gives bui, size 7 gives builde, and size 8 and above give builder. The expected text at each size is simply the first size minus one characters of the host name.

The upper bound of that loop has a reason. The four-byte case exists today and must survive on any machine, even one whose host name is a single character. Adding 4 to the length guarantees that size 4 is always among the sizes tried, so `small` can go without its check being lost. The size 0 check and the null call stay as they are, since they ask a different question.

To see writes past the end, I need memory behind the buffer that belongs to the test. A small class, `GuardedBuffer`, allocates the requested size plus 16 spare bytes and fills everything with the same nonzero character. `GuardIntact` then checks that the spare bytes still hold that character. This finds a stray write in an ordinary build, without depending on a sanitizer, and it only reads memory that the vector owns.

The nonzero fill does a second job, which the four x characters in `small` do today: a terminator can only come from the call. `Text` searches for a zero inside the stated size only. If there is none, it returns all the bytes of the buffer, which is one character more than any text that fits, so the comparison fails instead of running on into the spare bytes. Constructing `std::string` straight from the pointer would not give me that bound.

The shared data folder behaves differently, and the tests should say so. A comment there already concludes that the smallest size allowed lies above 1000 and at most at 1024. That minimum is independent of how long the path is, so a buffer that exactly holds the path must be refused as well. With a temporary folder at /tmp/qv1 the result is /tmp/qv1/data/Quorvane, 22 characters long, and 23 bytes would hold it, yet the call has to return false.

I try sizes 0, 1 and that exact fit. All of them lie below 1000 for any sensible temporary path, so their refusal follows from what the test establishes already. I do not assert what a refused call leaves inside the buffer, because nothing I know of promises that, but the spare bytes behind it must be intact. I also leave the exact minimum open rather than write 1024 down as a rule.

After the refusals I ask once more with 1024 bytes. By then the folder exists, since the first successful call in this block created it, so this also shows that an existing folder is accepted and reported under the same path. The earlier success uses the plain `folder` array, which has nothing behind it to inspect, whereas this one confirms that an accepted call stays inside its buffer too.

The second half of the gap is the location of the program. `GetBundlePath` returns the X.app bundle for an executable inside one, and otherwise the folder that holds the executable; it returns false for a null buffer, a size that is not positive, or a path that does not fit. `GetApplicationDirectory` returns the folder that holds the bundle, with its trailing slash. Linux can confirm both independently through the /proc/self/exe link, which suits tests that compare answers with the system's own.

Take an executable at /build/tests/core. The expected bundle path is /build/tests, 12 characters, so 13 bytes must be accepted and 12 refused. The application directory is /build/, 7 characters. I give that call the 13 bytes that suit the bundle path and check that 7 bytes are refused, because the terminator has no room. I avoid demanding success at exactly 8 bytes: the call may probably build the longer bundle path in the caller's buffer first, and no stated rule forbids it.

These expectations assume that the test executable does not itself sit inside an X.app bundle, which is most likely true of a Linux test build, and a comment records the assumption. I take the expected application directory from the bundle path by cutting after its last slash. That also gives the right answer when the parent is the root, where joining a parent path and a slash would produce two slashes.

The rest is small. The new class needs `<algorithm>` for its searches and `<vector>` for its storage, and the command line test already uses `std::vector`, so the direct include serves it as well. The comment at the top of the file has to name the program's folder among the things compared and mention the buffer checks. Only test code changes, so each new expectation has to hold for the program as it stands, which is why I keep to documented results and to limits the tests already imply.

@@ -1,21 +1,25 @@
 /*
- * Compares what Quorvane::System reports about processor, memory, host name and command line with
- * what Linux says through /proc, nproc, lscpu and hostname. Expected values are read while the
- * tests run, so they follow the machine instead of being fixed. The core count, feature and
- * frequency checks are left out where the tool or /proc line they need is missing. The data folder
- * is steered through environment variables and a temporary directory instead.
+ * Compares what Quorvane::System reports about processor, memory, host name, command line and the
+ * program's own folder with what Linux says through /proc, nproc, lscpu and hostname. Expected
+ * values are read while the tests run, so they follow the machine instead of being fixed. The core
+ * count, feature and frequency checks are left out where the tool or /proc line they need is
+ * missing. The data folder is steered through environment variables and a temporary directory
+ * instead. Calls that write text into the caller's buffer are also tried with tight sizes, and the
+ * bytes behind the buffer are checked.
  */
 #include "Quorvane/Sys/System.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/Skips.h"
@@ -44,6 +48,40 @@
   }
   return {};
 }
+
+// The folder that holds the running executable, without a slash at the end.
+std::string ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// A buffer of the given size for a call to fill, with spare bytes behind it that the call must
+// leave alone. No byte starts as zero, so a terminator can only come from the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, kFill) {}
+
+  char* Data() { return bytes_.data(); }
+  int Size() const { return size_; }
+
+  // The text up to the terminator. Without one inside the buffer all its bytes come back, which is
+  // one character more than any text that fits, so a comparison fails.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';
+
+  int size_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -118,11 +156,15 @@
   EXPECT_EQ(name, host);
 
   // Four bytes hold three characters and the terminator, so a host called builder must come back
-  // as bui. The buffer starts without any zero byte, which means the terminator has to be written
-  // by the call.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  System::GetMachineName(small, sizeof small);
-  EXPECT_EQ(std::string(small), host.substr(0, 3));
+  // as bui. The sizes run from room for the terminator alone to more than the whole name needs, and
+  // four bytes are among them however short the name is.
+  const int largest = static_cast<int>(host.size()) + 4;
+  for (int size = 1; size <= largest; ++size) {
+    GuardedBuffer buffer(size);
+    System::GetMachineName(buffer.Data(), buffer.Size());
+    EXPECT_EQ(buffer.Text(), host.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+  }
   char untouched[2] = {'z', 'z'};
   // With size 0 there is no room even for a terminator, so the buffer must keep its z. The null
   // call below passes by merely returning.
@@ -147,6 +189,20 @@
     // and at most at 1024.
     EXPECT_FALSE(System::GetSharedDataFolder(small, sizeof small));
     EXPECT_FALSE(System::GetSharedDataFolder(nullptr, 2048));
+    // That minimum does not follow the length of the path, so a buffer that just holds this path is
+    // refused like the tiny ones.
+    const std::string expected = dir / "data/Quorvane";
+    const int fits = static_cast<int>(expected.size()) + 1;
+    for (const int size : {0, 1, fits}) {
+      GuardedBuffer buffer(size);
+      EXPECT_FALSE(System::GetSharedDataFolder(buffer.Data(), buffer.Size())) << "size " << size;
+      EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+    }
+    // The folder exists by now, which must not keep a later call from reporting it.
+    GuardedBuffer again(1024);
+    ASSERT_TRUE(System::GetSharedDataFolder(again.Data(), again.Size()));
+    EXPECT_EQ(again.Text(), expected);
+    EXPECT_TRUE(again.GuardIntact());
   }
   {
     // A relative data home does not count; the home folder's default applies.
@@ -163,6 +219,40 @@
     QuorvaneTest::WriteWholeFile(dir / "file", "in the way");
     EXPECT_FALSE(System::GetSharedDataFolder(folder, sizeof folder));
   }
+}
+
+TEST(SystemQueries, BundlePathIsTheFolderOfTheProgram) {
+  // The tests are a plain executable outside any X.app, so the bundle is the folder it lies in.
+  const std::string bundle = ProgramFolder();
+  const int fits = static_cast<int>(bundle.size()) + 1;
+  GuardedBuffer exact(fits);
+  ASSERT_TRUE(System::GetBundlePath(exact.Data(), exact.Size()));
+  EXPECT_EQ(exact.Text(), bundle);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // One byte less leaves no room for the terminator. The path is refused then, not cut short.
+  GuardedBuffer tight(fits - 1);
+  EXPECT_FALSE(System::GetBundlePath(tight.Data(), tight.Size()));
+  EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_FALSE(System::GetBundlePath(tight.Data(), 0));
+  EXPECT_FALSE(System::GetBundlePath(tight.Data(), -1));
+  EXPECT_FALSE(System::GetBundlePath(nullptr, 1024));
+}
+
+TEST(SystemQueries, ApplicationDirectoryHoldsTheBundle) {
+  const std::string bundle = ProgramFolder();
+  // Cutting behind the last slash keeps that slash: /build/tests gives /build/.
+  const std::string expected = bundle.substr(0, bundle.rfind('/') + 1);
+  // The result is shorter than the bundle path, so room for the bundle path is enough.
+  GuardedBuffer buffer(static_cast<int>(bundle.size()) + 1);
+  ASSERT_TRUE(System::GetApplicationDirectory(buffer.Data(), buffer.Size()));
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  // As many bytes as characters leave no room for the terminator.
+  GuardedBuffer tight(static_cast<int>(expected.size()));
+  EXPECT_FALSE(System::GetApplicationDirectory(tight.Data(), tight.Size()));
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(SystemQueries, CommandLineHoldsTheProgramArguments) {
